Some ZIP reader tests compare an entry's bytes but ignore whether its stream then failed, so correct data followed by a refused checksum would pass. Entries expected to read cleanly may also stop short of their declared size unnoticed, and a failure with an empty message looks like a normal end. The oversized-data test can index outside its own buffer when the reader misbehaves, which hides the real failure. Make these tests fail clearly in such cases, and cover correct data stored under a wrong checksum, both deflated and stored. The reader itself stays as it is.

ZipStream::read reports two different outcomes that a test must keep apart. A result of 0 means that the data ended and passed its CRC-32 and size checks, while an error means that the entry is refused, even if its bytes have already been handed over. The header promises exactly this, so the bytes alone never show that an entry is good. Several places in these tests look only at the bytes.

The clearest case is the test that opens an archive under a Cyrillic path. It evaluates readAll(*s).data == noise(3000, 7) and drops the error member of the same ReadOut. If the stream hands over all 3000 bytes and then fails its checksum, the comparison is still true and the test passes. The end-record test does the same with noise(70000, 1).

readAll has a smaller flaw of its own. On failure it copies n.error().text() into out.error, and an empty error string is what callers take as a stream that reached its end. Error::of accepts any text, including an empty one, so a failure without a message becomes indistinguishable from success. I don't expect the reader to produce such an error today, but a test helper should not depend on that. Giving the blank case a text of its own inside readAll settles it for every caller, and no caller has to look at a second field.

I considered adding a bool to ReadOut to record that the end was reached. It would state the same fact, but each test that compares error with an empty string would need a second check, and a forgotten one would reopen the gap. Keeping the rule that an empty error means the end, and making it hold in readAll, is the smaller change.

For the tests that know the expected bytes, I want one helper that judges the whole outcome: readsExactly. It reads the stream, rejects any error first, then a wrong length, then the first differing byte. It returns ::testing::AssertionResult instead of making expectations itself, so a failure is reported at the calling line with a useful message. The leading :: matters, because inside namespace zentar a plain testing finds zentar::testing, where the fixtures live.

With the example above, a stream that gives 3000 correct bytes and then a checksum error passes under the present comparison. Under readsExactly the assertion fails with "stopped after 3000 of 3000 bytes" followed by the error's text. A stream that ends normally with the right bytes passes as it does now. The first difference comes from std::mismatch, which is safe because both lengths are already known to be equal at that point, and it needs the algorithm header.

The table of entry errors has a related gap. For a row whose readError is empty, the test checks that the error is empty and that the data is no longer than e.size. A stream that reports its end after 0 bytes of a non-empty entry meets both conditions. The upper bound is right for refused entries, which may stop anywhere, but a row that expects success should require equality. The header says that the size is checked before the end is reported, so equality follows from the contract, and I keep the upper bound for all rows.

The rows that expect a read error keep their second read, which confirms that the error stays. That check fits naturally as the other half of the new condition: either the row expects a clean end and the size must match, or it expects an error and the error must persist.

The test for data that outgrows its declared size has a fault in its arithmetic. It uses EXPECT_LE(delivered, declared), which records a failure and carries on, and then computes declared - delivered on unsigned values. Suppose a broken reader delivers 400000 bytes for a declared 1000. The subtraction wraps, and on a 64-bit build the search would start 398999 bytes before the beginning of buf. That is undefined behaviour, and a crash there could bury the failure that matters. Making the check an ASSERT_LE stops the test before the subtraction.

The same calculation can also run past the other end of the buffer. In the case that declares 5000 bytes and reads in pieces of 4096, an error on the very first read leaves delivered at 0, so touched becomes 5001. The iterator is then 905 bytes past the end of buf, although nothing in the assertions before it forbids such an early refusal. Limiting touched to buf.size() makes the search range empty there, which is correct: with more than a buffer's worth still allowed, the reader may write the whole buffer. For a declared size of 1000 and no delivered data, touched stays 1001, so the guarantee about the one extra byte is as strict as before.

In the test that flips single bytes, the expected data comes from reading the undamaged archive through the same readAll, and its error is ignored there too. If that baseline read failed, the test would store whatever arrived before the error and use it as the truth. The later comparisons would probably then say little, since a reader that refuses the good archive also tends to refuse the damaged ones. I want the baseline to end without an error and to have the size its directory entry declares before it is kept.

The distinction between right bytes and an accepted entry also deserves a direct test. I take python.zip and flip one bit of the stored CRC-32 for readme.txt, which is deflated, and for data.bin, which is stored. The compressed data is not touched, so anything the stream delivers should be a beginning of text(4000) or noise(1000, 3), and the read must finish with the checksum message. This is precisely the input that a comparison of data alone can accept.

The checksum has to change in both headers. openEntry compares the local header with the central directory, so changing only one would give an error on opening, before any data is read. The central header's CRC-32 is at offset 16 and its name at offset 46, so the last occurrence of the name leads to it. The local header's CRC-32 is at offset 14 from localOffset. These entries carry no data descriptor as far as I know, so the local field should be in use, and flipping the same bit in both keeps them equal.

The new test reads in pieces of 1, 1000 and 65536 bytes, because the refusal may arrive together with the last data or in a later call. It does not demand that every byte is delivered before the error, since the header leaves that open. It only requires the delivered part to match the start of the expected data and the error to be exact. That pins what callers rely on without fixing how the reader divides its work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,8 @@
     auto n = s.read(buf.data(), buf.size());
     if (!n.ok()) {
       out.error = n.error().text();
+      // A failure without a text must not look like the end of the stream.
+      if (out.error.empty()) out.error = "read failed without a reason";
       return out;
     }
     if (*n == 0) return out;
@@ -54,6 +57,26 @@
     }
     out.data.append(buf.data(), *n);
   }
+}
+
+// Whether a stream delivers exactly `want` and then reaches its end. The right data followed by
+// an error does not count: the checks at the end of the stream have refused the entry.
+::testing::AssertionResult readsExactly(ZipStream& s, const std::string& want) {
+  const ReadOut r = readAll(s);
+  if (!r.error.empty()) {
+    return ::testing::AssertionFailure()
+           << "stopped after " << r.data.size() << " of " << want.size() << " bytes: " << r.error;
+  }
+  if (r.data.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "ended after " << r.data.size() << " bytes, not " << want.size();
+  }
+  const auto diff = std::mismatch(r.data.begin(), r.data.end(), want.begin());
+  if (diff.first != r.data.end()) {
+    return ::testing::AssertionFailure()
+           << "data differs at byte " << (diff.first - r.data.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Result<ZipArchive> openFixture(const std::string& name) {
@@ -309,11 +332,53 @@
     EXPECT_EQ(r.error, c.readError);
     // Never more than the declared size reaches the caller, however much the data holds.
     EXPECT_LE(r.data.size(), e.size);
-    if (!c.readError.empty()) {
+    if (c.readError.empty()) {
+      // A clean end means the whole entry, not just the absence of an error.
+      EXPECT_EQ(r.data.size(), e.size);
+    } else {
       char buf[64];
       auto again = s->read(buf, sizeof buf);
       ASSERT_FALSE(again.ok()) << "an error must stay";
       EXPECT_EQ(again.error().text(), c.readError);
+    }
+  }
+}
+
+// The right data under a wrong checksum is refused, whatever the size of the reads: a caller
+// that looked at the data alone would take the entry for good.
+TEST(ZipReaderTest, RightDataUnderAWrongChecksumIsRefused) {
+  struct Case {
+    std::size_t index;
+    std::string name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {0, "readme.txt", text(4000)},    // deflated
+      {3, "data.bin", noise(1000, 3)},  // stored
+  };
+  const std::string good = testing::readTestFile(installFixture("python.zip"));
+  auto orig = ZipArchive::fromBytes(good);
+  ASSERT_TRUE(orig.ok()) << orig.error().text();
+  ASSERT_EQ(orig->entries().size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Central header: CRC-32 at +16, name at +46. Local header: CRC-32 at +14. Both change
+    // alike, so that the headers still agree and the entry opens.
+    const std::size_t at = good.rfind(c.name);
+    ASSERT_NE(at, std::string::npos);
+    const auto local = static_cast<std::size_t>(orig->entries()[c.index].localOffset);
+    std::string b = good;
+    for (std::size_t crc : {at - 46 + 16, local + 14}) b[crc] = static_cast<char>(b[crc] ^ 0x01);
+    auto a = ZipArchive::fromBytes(b);
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+      SCOPED_TRACE(chunk);
+      auto s = a->openEntry(c.index);
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      ReadOut r = readAll(*s, chunk);
+      EXPECT_EQ(r.error, c.name + ": контрольная сумма не совпадает");
+      // What came before the refusal is the beginning of the data.
+      EXPECT_EQ(c.data.compare(0, r.data.size(), r.data), 0);
     }
   }
 }
@@ -349,7 +414,7 @@
   ASSERT_EQ(a->entries().size(), 4u);
   auto s = a->openEntry(1);
   ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_TRUE(readAll(*s).data == noise(3000, 7));
+  EXPECT_TRUE(readsExactly(*s, noise(3000, 7)));
 }
 
 TEST(ZipReaderTest, ArchiveErrors) {
@@ -442,9 +507,12 @@
       delivered += *n;
     }
     EXPECT_EQ(error, "bomb.bin: размер данных не совпадает");
-    EXPECT_LE(delivered, declared);
-    // The failing read touched at most the one byte past the declared size.
-    const std::size_t touched = static_cast<std::size_t>(declared - delivered) + 1;
+    // Stop here when it fails: the subtraction below would wrap.
+    ASSERT_LE(delivered, declared);
+    // The failing read touched at most the one byte past the declared size, and never more
+    // than the buffer, which may be smaller than what was still to come.
+    const std::size_t touched =
+        std::min(static_cast<std::size_t>(declared - delivered) + 1, buf.size());
     const auto untouched = std::find_if(buf.begin() + static_cast<std::ptrdiff_t>(touched),
                                         buf.end(), [](char c) { return c != '\x5A'; });
     EXPECT_EQ(untouched, buf.end()) << "written at " << (untouched - buf.begin());
@@ -587,7 +655,7 @@
     ASSERT_EQ(a->entries().size(), 6u);
     auto s = a->openEntry(3);
     ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_TRUE(readAll(*s).data == noise(70000, 1));
+    EXPECT_TRUE(readsExactly(*s, noise(70000, 1)));
   }
   // A comment longer than the longest a record can declare hides the record.
   std::string b = good + std::string(0x10000, 'c');
@@ -610,7 +678,11 @@
     for (std::size_t i = 0; i < orig->entries().size(); ++i) {
       auto s = orig->openEntry(i);
       ASSERT_TRUE(s.ok());
-      want.push_back(readAll(*s).data);
+      ReadOut r = readAll(*s);
+      // Data cut short by an error is no measure for the damaged archives.
+      ASSERT_EQ(r.error, "") << "entry " << i;
+      ASSERT_EQ(r.data.size(), orig->entries()[i].size) << "entry " << i;
+      want.push_back(std::move(r.data));
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
